splice only recognises '<' '>' '<' '>' as the markers of line A. Text that uses those characters itself, such as comparisons or markup, is cut in the wrong place or refused, and the input has no way to escape them. Let the user choose the four markers through the environment variable SPLICE_MARKERS, which holds four printable bytes other than a blank, in order. Unset or empty, it must leave results and messages as they are today. A bad value should be reported as bad usage, with exit status 2, before any input is read. The missing-marker message should name the markers in force.

The markers of line A are fixed in `split_line`: the loop looks up each one in the literal "<><>" and takes the first occurrence after the previous marker. That is simple, but it means s1 can never contain '<', s2 can never contain '>', and so on. Nothing in the loop treats any form of these bytes as escaped, so a user whose text contains them cannot express the pair at all.

Take line A as `1<2[p]q{r}s` and line B as `ok...`, where the user means the brackets and braces to be the markers. Under the present lines, '<' is found at offset 1, the search for '>' starts at offset 2 and finds nothing, and the program fails with "case 1: line A without the markers '<' '>' '<' '>' in that order". With SPLICE_MARKERS set to `[]{}`, the pieces become `1<2`, `p`, `q`, `r` and `s`, so the answer is `1<2pqrs` followed by `okrqps`.

The setting has to come from somewhere this program controls. `cli::start` owns the command line that every program shares and returns a `parallel::Settings`, which has no place for something only splice understands. The environment already carries settings for these programs, such as FILTERS_THREADS, so a variable fits. I name it SPLICE_MARKERS because it concerns this program alone.

Validation needs care, because `main` skips whitespace between the count and the first line A. A blank used as the first marker would be lost there whenever it opened that line, so blanks are refused. A line feed can never occur inside a line, and a character outside ASCII takes several bytes in UTF-8, which would silently turn into several markers. Accepting exactly four bytes from '!' to '~' rules all of this out with one comparison, which also holds whether `char` is signed or not.

Repeated markers need no special rule. The search resumes one byte after the previous marker, so `||||` works on `a|b|c|d|e` just as four distinct bytes would. The default already repeats its two characters, so forbidding repetition would make no sense.

The part that is easy to miss is the batch path in `answer`. `splice::take_pairs` receives the buffer, the output and a maximum, but no markers, and it finds '<' and '>' by itself. If only `split_line` learned the new markers, a pair that was whole in the buffer and happened to contain valid angle brackets would still be cut at those. The result would then depend on which path took the pair. So `answer` calls `take_pairs` only when the markers in force equal the default, and otherwise reads each pair a line at a time.

I considered passing a maximum of 0 to `take_pairs` instead of putting a condition around the block. That would keep the shape of the loop, but it would rest on how each implementation behaves with a maximum of 0, and it would reserve output room for nothing. The condition is clearer. The cost is speed with custom markers, which I accept: the line-at-a-time path is already the fallback that checks the limits, and the default keeps its fast path. Setting the variable to `<><>` explicitly also keeps it, since the comparison is on the contents.

The markers go into `Splice` through its constructor as a `std::string_view`. The pipeline may call `answer` from several threads, but the member is only read after construction, and the text comes from the environment, which outlives the run. `answer_size` needs no change, because each marker is still a single byte taken out of line A. Cutting the input into chunks depends on line feeds alone, so it is unaffected as well.

A bad value is checked right after `cli::start` and before `read_count`, so `io::die` with status 2 fits its stated purpose of reporting bad usage before anything is read or written. The check applies even when the count turns out to be 0, which is better than a mistake that only shows on some inputs. The missing-marker message is now built from the four bytes in force, and with the default it spells out exactly the same text as today.

Tests should pin the bracket example above, the same input without the variable still failing with the present message, and `||||`. One more case matters most: with `[]{}`, a line A such as `<a>[b]<c>{d}e` must be cut at the brackets, giving `<a>b<c>de`, even when the pair is whole in the buffer. Values of three or five bytes, or with a space in them, should exit with status 2, and an empty value should behave as if unset. The help text and the manual page probably deserve a mention of the variable too, but they are separate from this work.

@@ -3,10 +3,15 @@
 // it writes line A without its four markers, then line B up to its first
 // "..." followed by s4, s3, s2 and s5. All other bytes, zero bytes
 // included, are copied as they are.
+//
+// The environment variable SPLICE_MARKERS names four other markers, for
+// text that holds '<' and '>' itself: with "[]{}" line A has the shape
+// s1[s2]s3{s4}s5.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -43,13 +48,34 @@
   std::string_view s1, s2, s3, s4, s5;
 };
 
-Pieces split_line(const io::Input& in, uint64_t n, std::string_view a) {
-  size_t at[4];  // where the markers '<' '>' '<' '>' stand
+constexpr std::string_view kDefaultMarkers = "<><>";
+
+// The markers of line A, in order: the four bytes of SPLICE_MARKERS, or the
+// default where it is unset or empty. Any other value ends the program as
+// bad usage. A blank is none: those before the first line A are skipped.
+std::string_view chosen_markers() {
+  const char* value = std::getenv("SPLICE_MARKERS");
+  if (!value || !*value) return kDefaultMarkers;
+  std::string_view markers = value;
+  bool printable = std::all_of(markers.begin(), markers.end(),
+                               [](char c) { return c > ' ' && c <= '~'; });
+  if (markers.size() != kDefaultMarkers.size() || !printable) {
+    io::Message message;
+    message << "SPLICE_MARKERS: not four printable bytes other than a blank: "
+            << io::shown(markers);
+    io::die(message, 2);
+  }
+  return markers;
+}
+
+Pieces split_line(const io::Input& in, uint64_t n, std::string_view markers, std::string_view a) {
+  size_t at[4];  // where the four markers stand
   size_t from = 0;
   for (int i = 0; i < 4; ++i) {
-    at[i] = a.find("<><>"[i], from);
+    at[i] = a.find(markers[i], from);
     if (at[i] == std::string_view::npos) {
-      io::fail(in, "case ", n, ": line A without the markers '<' '>' '<' '>' in that order");
+      io::fail(in, "case ", n, ": line A without the markers '", markers[0], "' '", markers[1],
+               "' '", markers[2], "' '", markers[3], "' in that order");
     }
     from = at[i] + 1;
   }
@@ -74,26 +100,32 @@
 
 class Splice final : public parallel::Program {
  public:
+  explicit Splice(std::string_view markers) : markers_(markers) {}
+
   uint64_t answer(io::Input& in, io::Output& out, uint64_t first, uint64_t count) const override {
     char a[kMaxLineA];
     char b[kMaxLineB];
     // Pairs whole in the buffer are answered a batch at a time (one at a
-    // time when each answer is to go out at once).
+    // time when each answer is to go out at once). take_pairs knows the
+    // default markers alone: with others, every pair is read line by line.
+    const bool whole_pairs = markers_ == kDefaultMarkers;
     const uint64_t batch = out.line_buffered() ? 1 : 32;
     for (uint64_t n = first; n - first < count;) {
-      const char* at = in.begin();
-      char* to = out.reserve(batch * splice::kPairRoom);
-      size_t taken = splice::take_pairs(at, in.end(), to, std::min(batch, count - (n - first)));
-      out.commit(to);
-      in.advance(at);
-      if (taken > 0) {
-        n += taken;
-        out.end_answer();
-        continue;
+      if (whole_pairs) {
+        const char* at = in.begin();
+        char* to = out.reserve(batch * splice::kPairRoom);
+        size_t taken = splice::take_pairs(at, in.end(), to, std::min(batch, count - (n - first)));
+        out.commit(to);
+        in.advance(at);
+        if (taken > 0) {
+          n += taken;
+          out.end_answer();
+          continue;
+        }
       }
       // Each line is checked before its line feed is taken: a fault is
       // reported on the line that has it.
-      Pieces p = split_line(in, n, read_line(in, n, 'A', a));
+      Pieces p = split_line(in, n, markers_, read_line(in, n, 'A', a));
       io::end_line(in);
       std::string_view kept = cut(in, n, read_line(in, n, 'B', b));
       io::end_line(in);
@@ -134,18 +166,22 @@
 
   // Every byte after the count's blanks is part of a line.
   bool whitespace_between() const override { return false; }
+
+ private:
+  std::string_view markers_;  // the four of line A, in order
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   parallel::Settings settings = cli::start(argc, argv, kHelp);
+  std::string_view markers = chosen_markers();
   int32_t count = io::read_count(io::in);
   if (count > 0) {
     // The count is read as "%d\n": the whitespace after it, blank lines
     // and the leading blanks of the first line A included, is skipped.
     io::skip_space(io::in);
-    parallel::run(Splice(), settings, 1, static_cast<uint64_t>(count));
+    parallel::run(Splice(markers), settings, 1, static_cast<uint64_t>(count));
   }
   io::finish_batch(io::in, count);
   return io::finish();
